A texture declaration written by declare_texture_cpfg reaches the Flux piece by piece, so a non-finite colour or ambient value stops the program with a half-written #declare already out. A transparency or mean highlight that is NaN or minus infinity is worse: it is taken as absent and the scene continues. Values too small for six decimals still print as "rgbt <...,0.000000>" or "specular 0.000000". Declarations should follow the rule cones and discs already follow: check the numbers they use before the first output, and omit what prints as zero. Ordinary materials must keep their exact text.

The header comment states a discipline for this code: Nombre and Point format into a local buffer and stop the program on a value that cannot be written, and trace_cone and trace_disque build them before their first output. declare_texture_cpfg does not follow it. It sends "#declare ", the name and the opening of the pigment, and only then formats the colour through couleur, one Nombre per component.

The cause is that formatting and writing are interleaved. couleur calls out.texte(Nombre(c.r).texte()), then writes a comma, then formats the next component. If c.g is NaN, the constructor of Nombre calls echec after "#declare Cpfg_3 = texture { pigment { rgb <0.500000," is already in the Flux. An ambient NaN fails later still, once the whole pigment is out. The run stops, but a truncated declaration stays behind in the buffer.

The second problem is quieter. The transparency is tested with m.transparence > 0 before any Nombre is built, and the highlight mean with s > 0. Comparisons with NaN are false, so both tests read NaN as "nothing to write". Minus infinity goes the same way. The declared contract of this function is to stop when a number is not finite, so a broken material should not silently become an opaque, matt one.

The third problem is the opposite case. A transparency of 0.0000004 is greater than zero, so the present lines choose rgbt, yet the "%f" text is 0.000000. POV-Ray then receives a fourth component that says nothing. The highlight has the same flaw, since a mean of 0.0000004 gives " specular 0.000000" although the comment there says that a zero mean writes no specular at all.

The last two come from deciding on the float instead of on the text. trace_disque already does it the right way: it builds its Point and Nombre values, then compares the radius text with "0.000000". I want the texture code to work in that order too: build every number it is going to use, decide on the text, then write.

For the decision I give Nombre a small predicate, positif, which is true when the text has no minus sign and is not "0.000000". It covers the three cases that matter. A negative value starts with '-', so it stays omitted as it is today. A negative zero prints "-0.000000" and is refused for the same reason. A tiny positive value prints six zero decimals and is now refused too.

The disc can share that predicate. Its radius goes through fabs, so its text never carries a sign, and positif fails only on "0.000000". That is exactly the present comparison, so the discs that are dropped are the same ones as before. The normal keeps meme_point_ecrit, because its components can still print as negative zero and positif knows nothing about vectors.

For the colours I reuse Point instead of keeping couleur. A colour is three numbers between angle brackets separated by commas, which is the text Point holds, and the disc already passes its normal through Point in the same spirit. Widening a float component to double is what the call to Nombre already does, so the digits are identical. The only wrinkle is rgbt, where the transparency must come before the closing bracket. A view of the text without its last character solves that, and the function writes the '>' itself after the fourth component.

I considered writing the declaration into a temporary string and sending it to the Flux at the end. That would also avoid the partial output, but it needs an allocation per texture and does nothing for the NaN values that the comparisons swallow. Testing std::isfinite on each field up front would catch those, but it would repeat a check that the constructors make. Building the values first gives both properties with the tools already here.

The plate mode needs some care. It writes neither the ambient colour nor the highlight, and today it returns before looking at them. If I built them unconditionally, a flat material with an unused non-finite ambient would start to stop the program. So the ambient and the highlight go into one small struct, Finition, held in a std::optional that is filled only when plate is false. The later branch then tests that optional. The transparency is different: both modes use it, so both modes check it.

The mean of the specular channels is still computed in float, as today, and then converted to double for printing. A NaN or infinite channel makes the mean non-finite, and opposite infinities give NaN, so formatting the mean is enough to detect a bad channel. Channels of 0.2, 0.4 and 0.6 still print 0.400000.

Take a material with colour 0.5, 0.5, 0.5 and transparency 0.25. Both before and after, the pigment reads "rgbt <0.500000,0.500000,0.500000,0.250000>". With 0.0000004 the present lines give the same vector ending in 0.000000, while the new ones give "rgb <0.500000,0.500000,0.500000>". With NaN the present lines give that same rgb text and carry on; the new ones stop with MESSAGE_NON_FINI before "#declare " is sent.

The callers draw lines and modelled surfaces through this function and pass plate when shading is off, so the bytes for ordinary materials must not move. I move the closing '>' from the literals that follow the vector into the vector text, and the joined output remains "> } finish { ambient rgb " and "> diffuse 0.75" as before. The one difference for finite materials is the omission of a transparency or highlight that prints as zero.

Tests can use a Flux in memory mode and compare contenu(). They should pin the complete text of an opaque, a transparent and a flat material, and the omission at 0.0000004 for both transparency and highlight. Then a NaN in the colour, the transparency, the ambient and one specular channel should each throw Echec and leave contenu() empty. A last case should show that a flat material with a NaN ambient still writes its declaration, and that a disc of radius 0.0000004 still writes nothing.

@@ -1,13 +1,15 @@
 /*
  * Writes cones, discs and colour textures as POV-Ray text into a Flux. Numbers pass through Nombre
  * and points through Point, whose constructors format into a local buffer and stop the program on
- * a value that cannot be written. trace_cone and trace_disque build these before their first
- * output, then decide on the formatted text whether a shape is degenerate, since POV-Ray reads
- * only those six decimals.
+ * a value that cannot be written. trace_cone, trace_disque and declare_texture_cpfg build these
+ * before their first output, so a stop leaves nothing half written. They then decide on the
+ * formatted text what to leave out (a degenerate shape, a transparency or a highlight that prints
+ * as zero), since POV-Ray reads only those six decimals.
  */
 #include "scene/pov_cpfg.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/erreur.hpp"
 #include "base/nombre.hpp"
@@ -33,10 +35,13 @@
     // The sign is not counted: -12.500000 has 10 characters but is measured as 9.
     if (n - (t[0] == '-') > CHIFFRES_MAX_POVRAY) trop_grand();
   }
+  // Vrai si le texte se lit plus grand que zéro : 0.0000004 s'écrit 0.000000 et ne l'est pas,
+  // -0.000000 non plus.
+  bool positif() const { return t[0] != '-' && texte() != "0.000000"; }
   std::string_view texte() const { return {t, n}; }
 };
 
-// Un point "<x,y,z>" ; arrêt comme Nombre.
+// Un point "<x,y,z>", ou une couleur "<r,g,b>" ; arrêt comme Nombre.
 struct Point {
   char t[3 * TAILLE_MAX_F + 4];
   std::size_t n;
@@ -51,6 +56,10 @@
         debut = i + 1;
       }
   }
+  explicit Point(Couleur c) : Point(Pos{c.r, c.g, c.b}) {}
+  // The vector left open, without '>', so that the caller can add the transparency as a fourth
+  // component.
+  std::string_view ouvert() const { return {t, n - 1}; }
   std::string_view texte() const { return {t, n}; }
 };
 
@@ -63,16 +72,15 @@
   out.texte(" }\n");
 }
 
-// Leaves the vector open, without '>', so that the caller can add the transparency as a fourth
-// component.
-void couleur(Flux& out, Couleur c) {
-  out.car('<');
-  out.texte(Nombre(c.r).texte());
-  out.car(',');
-  out.texte(Nombre(c.g).texte());
-  out.car(',');
-  out.texte(Nombre(c.b).texte());
-}
+// Les nombres d'un finish éclairé, vérifiés dès la construction ; arrêt comme Nombre.
+struct Finition {
+  Point ambiant;
+  Nombre reflet;
+  // One number is written for the highlight, the mean of the three channels: 0.2, 0.4 and 0.6 give
+  // 0.4. A channel that is not finite makes the mean not finite, so it stops here as well.
+  explicit Finition(const Matiere& m)
+      : ambiant(m.ambiant), reflet((m.speculaire.r + m.speculaire.g + m.speculaire.b) / 3) {}
+};
 
 }  // namespace
 
@@ -81,32 +89,36 @@
 }
 
 void declare_texture_cpfg(Flux& out, std::string_view nom, const Matiere& m, bool plate) {
+  // Every number to be written is formatted here, before the first output. A flat texture writes
+  // neither ambient colour nor highlight, so those of its material are not looked at.
+  const Point rgb(m.couleur.value_or(Couleur{0.5f, 0.5f, 0.5f}));
+  const Nombre transparence(m.transparence);
+  std::optional<Finition> finition;
+  if (!plate) finition.emplace(m);
   out.texte("#declare ");
   out.texte(nom);
   out.texte(" = texture { pigment { ");
-  const Couleur c = m.couleur.value_or(Couleur{0.5f, 0.5f, 0.5f});
-  if (m.transparence > 0) {
+  if (transparence.positif()) {
     out.texte("rgbt ");
-    couleur(out, c);
+    out.texte(rgb.ouvert());
     out.car(',');
-    out.texte(Nombre(m.transparence).texte());
+    out.texte(transparence.texte());
+    out.car('>');
   } else {
     out.texte("rgb ");
-    couleur(out, c);
+    out.texte(rgb.texte());
   }
-  if (plate) {
-    out.texte("> } finish { ambient 0 emission 1 diffuse 0 } }\n");
+  if (!finition) {
+    out.texte(" } finish { ambient 0 emission 1 diffuse 0 } }\n");
     return;
   }
-  out.texte("> } finish { ambient rgb ");
-  couleur(out, m.ambiant);
-  out.texte("> diffuse 0.75");
-  // One number is written for the highlight, the mean of the three channels: 0.2, 0.4 and 0.6 give
-  // 0.4. A zero mean writes no specular at all.
-  const float s = (m.speculaire.r + m.speculaire.g + m.speculaire.b) / 3;
-  if (s > 0) {
+  out.texte(" } finish { ambient rgb ");
+  out.texte(finition->ambiant.texte());
+  out.texte(" diffuse 0.75");
+  // A mean that prints as zero writes no specular at all.
+  if (finition->reflet.positif()) {
     out.texte(" specular ");
-    out.texte(Nombre(s).texte());
+    out.texte(finition->reflet.texte());
   }
   out.texte(" } }\n");
 }
@@ -135,10 +147,9 @@
 void trace_disque(Flux& out, Pos centre, Dir normale, double rayon, std::string_view texture) {
   const Point c(centre), n(Pos{normale.x, normale.y, normale.z});
   const Nombre r(std::fabs(rayon));
-  // fabs has removed the sign of the radius, so one string comparison is enough; the normal can
+  // fabs has removed the sign of the radius, so positif fails only on 0.000000; the normal can
   // still print -0.000000 and needs meme_point_ecrit.
-  if (r.texte() == "0.000000" || meme_point_ecrit(n.texte(), "<0.000000,0.000000,0.000000>"))
-    return;
+  if (!r.positif() || meme_point_ecrit(n.texte(), "<0.000000,0.000000,0.000000>")) return;
   out.texte("\tdisc { ");
   out.texte(c.texte());
   out.texte(" , ");
